The position search for innermost `${NAME}` references is tested only through full expansion, so a wrong offset shows up as wrong expanded text. Check findInnermostVariable directly for single, nested, adjacent, empty-named and missing references, so that a failure points at the search itself.

The header declares findInnermostVariable as a function of its own: it takes the first '}' and the last "${" before it, and returns true with start at the '$' and end at the '}'. The tests never call it by name. NestedFromInsideOut sets ZT_B to "X" and ZT_A_X to "5" and so exercises inside-out resolution only through the environment. If the search were off by one, that kind of test would fail with a wrong final string and would not say whether the search, the lookup or the replacement is at fault.

I want a table of texts with the expected start and end, in the same style as the other case tables. The alternative is more expansion cases, but those would still report only the resulting text. The header re-exports several helpers into the global namespace, but findInnermostVariable is not among them. Its arguments are plain pointers, so argument-dependent lookup does not find it either. A using declaration next to the one for CharString solves that and keeps the call unqualified like the other helper calls.

Today no check fixes any offset. With the table, "x${A}y" must give start 1 and end 4, and "${A_${B}}" must give 4 and 7, which is the inner reference and not the outer one at 0. "${A}${B}" must give 0 and 3, because the first '}' decides. In "${${A}" the unclosed opener is skipped, so the result is 2 and 5. An empty name still counts as a reference, so "${}" gives 0 and 2.

The texts without a usable pair matter as well: "${A" has no '}', "a}${A}" has no "${" before its first '}', and "{A}" has no '$'. For these I check only the false result. The header does not say what start and end hold in that case, so the test should not pin it down.

@@ -10,6 +10,7 @@
 #include "platform/environment.h"
 
 using ZUtils::CharString;
+using ZUtils::findInnermostVariable;
 
 namespace {
 
@@ -249,6 +250,27 @@
     CharString s(c.text);
     expandEnvironmentVariables(s);
     EXPECT_STREQ(s.ptr(), c.expect);
+  }
+}
+
+TEST_F(EnvExpansion, InnermostReferencePositions) {
+  struct Case {
+    const char* text;
+    int start;  // -1: no reference to find
+    int end;
+  } cases[] = {
+      {"x${A}y", 1, 4},   {"${A_${B}}", 4, 7}, {"${A}${B}", 0, 3}, {"${${A}", 2, 5}, {"${}", 0, 2},
+      {"no refs", -1, -1}, {"${A", -1, -1},     {"a}${A}", -1, -1}, {"{A}", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(findInnermostVariable(c.text, &start, &end), c.start >= 0);
+    if (c.start >= 0) {
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(end, c.end);
+    }
   }
 }
 
